The REST tree tests leave three promises of the endpoints unchecked. The ids under `v1.2` are fixed, so an endpoint that read its ids once and kept them would still pass. An id leads straight to a page, so no test goes through an id to a further level. The trees are registered for GET alone, although endpoints are meant to ignore the method. Please cover ids that change while the server runs, names below an id, extra pieces after a page or an unknown id, and POST answering as GET does. The existing expectations should stay as they are.

The fixture builds a tree under `/x-nmos/node*`, and its `versions` endpoint gets a provider that returns the same two ids, `"b"` and `"a"`, on each call. `HttpRestComponentDynamicEndpoint` promises more than that: its provider is asked anew for every request. With a constant provider, that promise and an endpoint that copies the ids once at construction give the same answers, so the tests cannot tell them apart.

This matters because ids in such a tree stand for resources that come and go while the server runs. If the endpoint kept an old list, a new resource would get a 404 and a deleted one would still be served. To catch that, the ids have to change between two requests to the same running server.

The second gap is depth. `idPage` is a plain callback that writes `"id "` followed by `parts[index - 1]`, so an id is always the last piece that any endpoint looks at. A dynamic endpoint whose child is itself an endpoint is a different path through the code: the index has to move past the id and then past the name below it. An off-by-one error in that second step would go unnoticed today.

The third gap is the method. The root is registered with `HttpMethod::GET` alone, while the endpoint interface is meant to be registered once per method and never looks at the method. Registering the same tree for POST as well and comparing the two answers is a direct check of that rule.

For the changing ids I make the list a member of the fixture, `ids_`, and give `versions` a lambda that returns a copy of it. The initial value stays `{"b", "a"}`, still out of order, so `ids_sorted` goes on proving that the listing is sorted. The comment explaining that order moves to the member, where the values now stand.

The provider runs on the application loop, which has its own thread, while the test body changes the list from the test thread. The requests are sequential, since `exchange` reads the whole answer before it returns, but I don't want correctness to rest on that alone. A `std::mutex` taken both in the provider and in `setIds` makes the access plainly safe. An alternative is a provider that returns something different on each call, but then the expectations would depend on how often one request asks for ids, which is nobody's promise.

For depth I add a second tree at `/x-nmos/senders*` instead of hanging more children under the existing root. A new child of that root would change its listing `none/`, `self/`, `v1.2/`, and so force existing expectations to change. The separate tree also has a dynamic endpoint as its root, where the first tree has a static one. Its ids come from the same `ids_`, and each id leads to a static endpoint with the leaves `active` and `staged`.

The new page writes the piece two before `index`, a space, and the piece just before it. For `/x-nmos/senders/b/staged`, `index` is one past `staged`, so `parts[index - 2]` is `b`, `parts[index - 1]` is `staged`, and the body is `b staged`. If a level failed to advance the index, the text would come out wrong, so the page itself checks the position. Under the present fixture no route is registered for that target at all.

The table can take most of the new cases without any change to the test that reads it. `/x-nmos/senders` lists `a/` and `b/`, and `/x-nmos/senders/b` lists `active/` and `staged/`. `/x-nmos/senders/b/nope` gives a 404 that names `nope`, while `/x-nmos/senders/c/staged` has to name `c`, because the lookup fails at the id before the valid name after it is considered.

Three more rows cover what follows a page or a failed lookup in the first tree. `/x-nmos/node/self/more` still gives `self page`, because a leaf made from a handler ignores the path pieces. `/x-nmos/node/v1.2/a/more` gives `id a`, since the index passed to `idPage` is one past the id however many pieces come after it. `/x-nmos/node/v1.2/c/more` names `c` in its 404 and not `more`.

For POST I register both roots in a loop over the two methods and add a second parameterized test that sends each target of the table with both methods and compares the raw answers. It needs no second set of expectations, because the existing test already pins what GET answers. The alternative, a method field in `TreeCase`, would touch every row and double the table for the same coverage. The small helper `answer` sends `Content-Length: 0` with either method, so that both requests are explicit about having no body.

The test for changing ids first fetches `/x-nmos/node/v1.2/a` and gets `id a`, so the endpoint has really served the old list before it changes. It then sets the ids to `d`, `b`, `c`. With a provider that is asked each time, the listing is `["b/", "c/", "d/"]`, the same request for `a` now leads to a 404 saying `Resource a does not exist`, and `/x-nmos/node/v1.2/d` gives `id d`. An endpoint that had kept its first list would fail all three of these checks.

The same listing and 404 checks run against `/x-nmos/senders`, and `/x-nmos/senders/d/staged` has to give `d staged`, so the leaves below an id follow the new list too. Finally the ids become empty. There I check that the body is a JSON array before checking that it holds nothing, because `stringArray` also returns an empty list for a null pointer, and an unparsable answer would otherwise pass.

The two new endpoints must also be pushed into `http_server_get_endpointers`, so that the server deletes them like the other three; the comment that counts the pointers changes with that. The provider captures `this`, which is safe as long as the application loop ends before the fixture's members are destroyed, and the base fixture's `TearDown` does end it. Outside these tests nothing changes, and the expectations already in the table keep their values.

@@ -1,6 +1,8 @@
-// REST endpoint trees over a live server: listings, descent by path piece, and
-// the JSON 404 (valid JSON whatever the piece holds).
+// REST endpoint trees over a live server: listings, descent by path piece, ids
+// that change while the server runs, and the JSON 404 (valid JSON whatever the
+// piece holds).
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <vector>
 
@@ -34,12 +36,14 @@
     return values;
 }
 
-// /x-nmos/node*: "self" (leaf), "v1.2" (ids "b" and "a"), "none" (no ids).
+// /x-nmos/node*: "self" (leaf), "v1.2" (the ids in ids_), "none" (no ids).
+// /x-nmos/senders*: the ids in ids_, each with the leaves "active" and "staged".
+// Both trees are registered for GET and for POST.
 class HttpRestTree : public HttpServerTest {
 protected:
     void SetUp() override {
         HttpServerTest::SetUp();
-        startServer([](HttpServer* s) {
+        startServer([this](HttpServer* s) {
             HttpRestEndpoint::Callback idPage = [](const std::vector<std::string>& parts, size_t index,
                                                    HttpReqMessage*, HttpResMessage* response) {
                 response->appendToBuf(header, 0);
@@ -48,10 +52,12 @@
                 std::string body = "id " + parts[index - 1];
                 response->appendToBuf(body.c_str(), static_cast<int>(body.size()));
             };
-            // The ids are given out of order on purpose: the listing is expected as "a/", "b/",
-            // which shows that the endpoint sorts them.
-            auto* versions = new HttpRestComponentDynamicEndpoint(
-                [] { return std::vector<std::string>{"b", "a"}; }, idPage);
+            // Runs on the application loop, while setIds is called on the thread of the test.
+            auto currentIds = [this] {
+                std::lock_guard<std::mutex> lock(idsMutex_);
+                return ids_;
+            };
+            auto* versions = new HttpRestComponentDynamicEndpoint(currentIds, idPage);
             auto* none = new HttpRestComponentDynamicEndpoint([] { return std::vector<std::string>{}; }, idPage);
             auto* root = new HttpRestComponentStaticEndpoint({
                 {"self", HttpRestEndpoint::callback([](HttpReqMessage*, HttpResMessage* response) {
@@ -61,14 +67,44 @@
                 {"v1.2", versions->callback()},
                 {"none", none->callback()},
             });
-            root->addEndpoint(s, HttpMethod::GET, "/x-nmos/node*");
+            // One level deeper than idPage: the piece before `index` is the name of the leaf, and
+            // the id stands before that. For /x-nmos/senders/b/staged the page reads "b staged".
+            HttpRestEndpoint::Callback senderPage = [](const std::vector<std::string>& parts, size_t index,
+                                                       HttpReqMessage*, HttpResMessage* response) {
+                response->appendToBuf(header, 0);
+                response->appendToBuf(parts[index - 2] + " " + parts[index - 1]);
+            };
+            auto* sender = new HttpRestComponentStaticEndpoint({{"active", senderPage}, {"staged", senderPage}});
+            auto* senders = new HttpRestComponentDynamicEndpoint(currentIds, sender->callback());
+            for (HttpMethod method : {HttpMethod::GET, HttpMethod::POST}) {
+                root->addEndpoint(s, method, "/x-nmos/node*");
+                senders->addEndpoint(s, method, "/x-nmos/senders*");
+            }
             // The casts are needed because a braced list in a range-for must have a single element
-            // type, and the three pointers have two different ones.
+            // type, and the five pointers have two different ones.
             for (HttpRestEndpoint* endpoint : {static_cast<HttpRestEndpoint*>(root), static_cast<HttpRestEndpoint*>(versions),
-                                               static_cast<HttpRestEndpoint*>(none)})
+                                               static_cast<HttpRestEndpoint*>(none), static_cast<HttpRestEndpoint*>(sender),
+                                               static_cast<HttpRestEndpoint*>(senders)})
                 http_server_get_endpointers(s)->push_back(endpoint);
         });
     }
+
+    void setIds(const std::vector<std::string>& ids) {
+        std::lock_guard<std::mutex> lock(idsMutex_);
+        ids_ = ids;
+    }
+
+    // The raw answer to a request without a body. The request line is put together by hand, so the
+    // target goes into it unescaped.
+    std::string answer(const std::string& method, const std::string& target) {
+        return exchange(port(), method + " " + target + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    }
+
+private:
+    std::mutex idsMutex_;
+    // Out of order on purpose: the listing is expected as "a/", "b/", which shows that the endpoint
+    // sorts them.
+    std::vector<std::string> ids_{"b", "a"};
 };
 
 // The expectations are tried in order: `page` first, then `missing`, and `listing` only when both
@@ -95,6 +131,15 @@
     {"no_ids", "/x-nmos/node/none", {}, nullptr, nullptr},
     {"leaf", "/x-nmos/node/self", {}, "self page", nullptr},
     {"id_child", "/x-nmos/node/v1.2/a", {}, "id a", nullptr},
+    // These pages ignore what follows them, and a 404 names the first piece that matches nothing.
+    {"leaf_more_pieces", "/x-nmos/node/self/more", {}, "self page", nullptr},
+    {"id_child_more_pieces", "/x-nmos/node/v1.2/a/more", {}, "id a", nullptr},
+    {"unknown_id_more_pieces", "/x-nmos/node/v1.2/c/more", {}, nullptr, "c"},
+    {"ids_at_root", "/x-nmos/senders", {"a/", "b/"}, nullptr, nullptr},
+    {"id_lists_leaves", "/x-nmos/senders/b", {"active/", "staged/"}, nullptr, nullptr},
+    {"leaf_below_id", "/x-nmos/senders/b/staged", {}, "b staged", nullptr},
+    {"unknown_leaf_below_id", "/x-nmos/senders/b/nope", {}, nullptr, "nope"},
+    {"known_leaf_below_unknown_id", "/x-nmos/senders/c/staged", {}, nullptr, "c"},
     {"unknown_id", "/x-nmos/node/v1.2/c", {}, nullptr, "c"},
     {"id_of_empty_provider", "/x-nmos/node/none/a", {}, nullptr, "a"},
     {"unknown_child", "/x-nmos/node/nope", {}, nullptr, "nope"},
@@ -137,6 +182,12 @@
     }
 }
 
+// Endpoints never look at the method. What GET answers is pinned by the test above.
+TEST_P(HttpRestTreeCases, PostAnswersAsGet) {
+    const std::string target = GetParam().target;
+    EXPECT_EQ(answer("GET", target), answer("POST", target)) << target;
+}
+
 INSTANTIATE_TEST_SUITE_P(HttpRestTree, HttpRestTreeCases, ::testing::ValuesIn(kTree),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +198,28 @@
     EXPECT_EQ("{\"code\": 404,\r\n\"error\": \"Resource v1.3 does not exist\",\r\n\"debug\": null}", response.body);
 }
 
+TEST_F(HttpRestTree, IdsAreReadForEachRequest) {
+    // The first list is served once before it changes, so an endpoint that kept it would show here.
+    EXPECT_EQ("id a", splitResponse(answer("GET", "/x-nmos/node/v1.2/a")).body);
+    EXPECT_EQ("a active", splitResponse(answer("GET", "/x-nmos/senders/a/active")).body);
+
+    setIds({"d", "b", "c"});
+    for (const char* target : {"/x-nmos/node/v1.2", "/x-nmos/senders"}) {
+        EXPECT_EQ("[\"b/\", \"c/\", \"d/\"]", splitResponse(answer("GET", target)).body) << target;
+        Response gone = splitResponse(answer("GET", std::string(target) + "/a"));
+        EXPECT_EQ(header404, gone.head) << target;
+        EXPECT_NE(std::string::npos, gone.body.find("Resource a does not exist")) << gone.body;
+    }
+    EXPECT_EQ("id d", splitResponse(answer("GET", "/x-nmos/node/v1.2/d")).body);
+    EXPECT_EQ("d staged", splitResponse(answer("GET", "/x-nmos/senders/d/staged")).body);
+
+    setIds({});
+    Json empty(cJSON_Parse(splitResponse(answer("GET", "/x-nmos/senders")).body.c_str()));
+    // stringArray gives an empty list for a null pointer too, so the type is checked first.
+    EXPECT_TRUE(cJSON_IsArray(empty.get()));
+    EXPECT_TRUE(stringArray(empty.get()).empty());
+}
+
 TEST_F(HttpRestTree, ListingThroughCurlIsFormattedJson) {
     std::string body = runCurl("http://127.0.0.1:" + std::to_string(port()) + "/x-nmos/node/v1.2/");
     // cJSON's formatted output keeps an array of strings on one line with a space after each
